Several error messages for a malformed date specification blame the wrong thing. A zero code such as Y0 is reported as needing a digit, although it has one. A code of two digits, such as M12, is reported as a fault at its second digit. An unknown letter with no digit after it is told to add one. An unknown non-ASCII character after % in the pattern is quoted as a broken piece of UTF-8. These messages are meant for the user, so they should name the actual fault and quote the character whole. Which specifications are accepted, and what valid ones produce, must not change.

The loop in parse() reads a letter and then looks at exactly one character after it. Its first test asks whether that character lies between '1' and '9', and a failure gives "element code at N needs a digit". Only after that test does the code work out whether the letter is an element at all, and whether the code is in range. The specifications that get rejected are the right ones, but the order and the bounds of the tests decide which message the user reads, and in several cases that message is wrong.

The zero code is the plainest case. For "DY0O(%Y)" the loop stands at index 1 with 'Y', and spec[2] is '0'. Because '0' is less than '1', the message is "element code at 2 needs a digit", yet the digit is there. What is wrong is its value, and the code already has suitable wording for that in "unknown code 9 for date element 'Y'", which is what "DY9O(%Y)" gives.

The two-digit code goes wrong differently. For "DM12O(%M)" the first pass accepts M1 and advances by two, so the next pass takes '2' as an element letter. The character after it is 'O', so the user is told "element code at 4 needs a digit". Position 4 is the 'O' after the '2', so a digit is reported as lacking a digit. With a third digit, as in "DM123O(%M)", the message becomes "unknown date element '2'", which is hardly better.

The third case is a character that is no element and has no digit after it. A stray space in "D O(%Y)" gives "element code at 2 needs a digit", which invites the user to write a code after the space. Doing so only leads to the next message, that the element is unknown. Since the letter is the real fault, it has to be judged first.

The last case is in render(). The pattern is walked by char, and the unknown element is appended to the message as the single char in which. If the pattern holds "%é" in UTF-8, which is the byte 0xC3 and the quoted text ends with half a character. Text values in this program are UTF-8, so the specification is probably UTF-8 as well. The comment on dbhost::Error says that its message can be shown to the user as it stands, and a message with a lone lead byte cannot.

For parse() I put the tests in the order in which a reader would find the faults: is this letter an element, does it have a code, is the code one that the element knows. The code becomes the whole run of digits after the letter, found by a small helper, digitsAt(). An empty run is the only thing that still gives the "needs a digit" message. A run longer than one digit, a zero, or a digit above the highest code all give "unknown code", with the run quoted as it was written.

Under the new lines "DY0O(%Y)" gives "unknown code 0 for date element 'Y'", and "DM12O(%M)" gives "unknown code 12 for date element 'M'". "D O(%Y)" gives "unknown date element ' '". "DWO(%W)" keeps "element code at 2 needs a digit", because there the letter is good and the digit really is absent. All of them keep the prefix that fail() puts in front, which names the specification.

Taking the whole run must not reject anything that passes today. It does not, because a digit after a valid code is at present read as the next element letter, and no digit is an element, so such a specification already fails one pass later. In the other direction, a run of one digit between 1 and the highest code is stored exactly as before, and at still advances by two. A repeated letter also still overwrites its earlier code, since the assignment to parsed.codes does not change.

I considered converting the run to a number with std::from_chars, or accumulating it by hand. Every valid code is a single digit, so a conversion would gain nothing and would bring overflow to think about for a long run. It would also accept "04" as 4, which is rejected now and should stay rejected. Testing the length of the run first and then its one digit avoids both problems, and the message can quote the original text.

For quoting a character I add characterAt(), which takes the byte at a position and every UTF-8 continuation byte that follows it. Both "unknown element" messages use it. The one in parse() needs it too: now that the letter is judged before the digit, a multi-byte character among the codes reaches that message instead of stopping at "needs a digit". Without the helper, the reordering would spread the broken quoting to a second place. The helper does not validate UTF-8. If the specification itself is malformed text, fail() quotes it in full anyway, so the message cannot be cleaner than its input.

The nested conditional that gives the highest code per letter moves into a function of its own, highestCode(), which returns 0 for anything that is no element. render() repeats the same four letters in its own condition, and I let it ask the same function. The two "unknown element" messages then rest on one rule. The lookup parsed.codes.at(which) is still reached for just W, M, D and Y, and '%' is handled in the branch before it.

Callers are not affected beyond the message text. value_format.cc calls checkDateSpec() and formatDate() once isDateSpec() has accepted the text, and both still throw dbhost::Error for the same specifications. Code or tests that compare the full message for one of the four cases would notice the new wording. That still has to be checked, but comparing whole messages for these inputs is unlikely, since the present wording is wrong for them.

Tests should pin the messages for "DY0O(%Y)", "DM12O(%M)" and "D O(%Y)", and for a pattern with a two-byte character after '%', where the message should end with both bytes. They should also hold "DWO(%W)" to the digit message and "DY9O(%Y)" to the unknown code message, so that the reordering does not swallow either. A multi-byte character in place of an element letter deserves a case as well, because it takes a new path. One valid specification with all four codes, formatted for a known date, guards the unchanged output.

@@ -3,7 +3,8 @@
  * DateSpec, with defaults for those not given, then render() walks the pattern and has element()
  * produce the pieces. Checking takes the same path with a null date, so both reject a malformed
  * specification by the same rules. A DateSpec's pattern is a view into the specification text,
- * which must outlive it.
+ * which must outlive it. The syntax of a specification is ASCII but its text is UTF-8, so a
+ * message about an unknown element quotes the whole character and not its first byte.
  */
 #include "format/date_format.h"
 
@@ -22,6 +23,22 @@
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
 
+// The UTF-8 character that begins at `at`: its first byte and the continuation bytes (10xxxxxx)
+// that follow. The text is not validated.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// The run of decimal digits that begins at `at`; empty when there is no digit there or the text
+// ends at `at`.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(at, end - at);
+}
+
 [[noreturn]] void fail(std::string_view spec, const std::string& why) {
   throw Error("format \"" + std::string(spec) + "\": " + why);
 }
@@ -31,20 +48,40 @@
   std::string_view pattern;
 };
 
+// The highest code that a date element knows (the lowest is 1), or 0 when the letter is no date
+// element.
+int highestCode(char element) {
+  switch (element) {
+    case 'W':
+    case 'D':
+      return 2;
+    case 'M':
+      return 4;
+    case 'Y':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 DateSpec parse(std::string_view spec) {
   DateSpec parsed;
   if (spec.empty() || spec[0] != 'D') fail(spec, "a date format begins with D");
   std::size_t at = 1;
   // Codes are read in pairs up to the 'O', so W2M4 takes two passes. A repeated letter overwrites
-  // its earlier code.
+  // its earlier code. The letter is judged before its code, so that an unknown letter is not told
+  // to add a digit.
   while (at < spec.size() && spec[at] != 'O') {
     const char element = spec[at];
-    if (at + 1 >= spec.size() || spec[at + 1] < '1' || spec[at + 1] > '9')
-      fail(spec, "element code at " + std::to_string(at + 1) + " needs a digit");
-    const int code = spec[at + 1] - '0';
-    const int highest = element == 'W' ? 2 : element == 'M' ? 4 : element == 'D' ? 2 : element == 'Y' ? 3 : 0;
-    if (highest == 0) fail(spec, std::string("unknown date element '") + element + "'");
-    if (code > highest) fail(spec, std::string("unknown code ") + spec[at + 1] + " for date element '" + element + "'");
+    const int highest = highestCode(element);
+    if (highest == 0) fail(spec, "unknown date element '" + std::string(characterAt(spec, at)) + "'");
+    // Every valid code is one digit, but the whole run is taken: M12 is an unknown code 12, not M1
+    // and an element '2'.
+    const std::string_view digits = digitsAt(spec, at + 1);
+    if (digits.empty()) fail(spec, "element code at " + std::to_string(at + 1) + " needs a digit");
+    const int code = digits[0] - '0';
+    if (digits.size() > 1 || code < 1 || code > highest)
+      fail(spec, "unknown code " + std::string(digits) + " for date element '" + element + "'");
     parsed.codes[element] = code;
     at += 2;
   }
@@ -99,11 +136,11 @@
     const char which = parsed.pattern[++i];
     if (which == '%') {
       out += '%';
-    } else if (which == 'W' || which == 'M' || which == 'D' || which == 'Y') {
+    } else if (highestCode(which) != 0) {
       // With no date the letter has still been checked, but nothing is added.
       if (date != nullptr) out += element(which, parsed.codes.at(which), *date);
     } else {
-      fail(spec, std::string("unknown pattern element %") + which);
+      fail(spec, "unknown pattern element %" + std::string(characterAt(parsed.pattern, i)));
     }
   }
   return out;
